The test card should be usable for portrait pictures. Its rings, lines, text and corner dots are all sized from the picture height, so on a 1080 x 1920 card the outer ring runs off both sides, and the title and dots are far larger in proportion than on a 1920 x 1080 card. A portrait card should show the whole outer ring, with its parts the same size as on the landscape card of the same two dimensions, and the ramp and label should keep their places relative to the wheel. Landscape and square cards must look exactly as they do now.

The card is meant to be drawn for any size, and it is the built-in input when no file is given, so a portrait picture is a legitimate request. Today nearly every size comes from the picture height. `DrawTestCard` takes `h` from `card->height` and multiplies it by `kWheel`, `kInnerRing`, `kOuterRing`, `kDot` and `kDotInset`. `Grid` divides the height by `kGridCells`, `GreyRamp` takes its rows from the height, and `Label` takes its text scale from it.

That works as long as the picture is at least as wide as it is high. The outer ring has a radius of 0.40 of the height, so it needs a width of a little over 0.8 of the height. Below that width the ring no longer fits. `AroundCircle` clips its loops to the image, so nothing goes wrong in memory, but the sides of the ring are simply missing.

A 1080 x 1920 card shows it clearly. The centre is at x 540 and the outer ring has a radius of 768, so its left side would lie at x = -228. The wheel has a radius of 499.2 and the inner ring one of 518.4, so both almost touch the picture's edges. The thin line width is 1920 / 360, about 5.3 pixels, and the title scale is 13. On a 1920 x 1080 card, which has the same two dimensions, the outer ring has a radius of 432, the line is 3 pixels wide and the title scale is 7.

The cause is the choice of reference length, not any single constant. What limits a circle at the centre is the shorter side, and the height is the shorter side only in a landscape or square picture. So I take the smaller of width and height as the reference and leave the fractions alone. At 1080 x 1920 that gives a wheel radius of 280.8, an inner ring at 291.6 and an outer ring at 432, exactly as on the landscape card. The outer ring then runs from x 108 to x 972 and is whole.

Sizes alone are not enough, because the ramp and the label are also placed by the height. If I shrank the circles and left `kRampTop` and `kPanelTop` multiplied by 1920, the ramp would start at row 1536, while the outer ring would end near row 1392. The ramp would come away from the ring, and the label at row 1152 would sit lower against the wheel than it does on a landscape card.

I therefore treat the vertical fractions as positions within a square whose side is the shorter side and which is centred in the picture. Its top is half the difference between the height and that side. At 1080 x 1920 the top is row 420, so the ramp covers rows 1284 up to but not including 1359, and the title starts at row 1068. Measured from the top of the square, these are the same places as on a card 1080 high, so the ring still passes behind the ramp and the panel still covers the lower part of the wheel.

This form also keeps landscape and square cards as they are. There the shorter side is the height, the top of the square is exactly 0, and adding 0 to `height * kRampTop` gives the same float and the same truncated row. I considered writing the ramp as an offset of 0.30 from the centre instead, which is the same in arithmetic on paper. In floats, however, it could round differently and move a row by one at some sizes, so I prefer to keep the existing products.

Another option is to shrink the parts only when the outer ring would be cut. A 1000 x 1080 card shows its whole ring today, with a radius of 432, and would then stay the same. But the rings would run right up to the side edges on every narrow card, and a portrait card would not match its landscape counterpart. With the plain shorter side, the 1000 x 1080 card gets a radius of 400. That is a visible change to a card that is not broken, but it follows one rule that is easy to state.

Drawing a square card and filling the rest with bars would be simpler still, but it would lose what the card is for. The gradient and the grid should cover the whole picture, and the orientation dots belong in its real corners. So the dots keep using `card->width` and `card->height` for the far corners, and only their inset and radius follow the shorter side. The ramp also keeps its horizontal extent as a fraction of the width, because that already fits a picture of any shape.

Since the reference length affects five layers, I do not want each layer to work it out again. I put the calculation in one function, `MakeLayout`, which fills a small `Layout` struct that the layers read. `Grid`, `GreyRamp` and `Label` take that struct, and what they draw with it stays as it is. A layer that went back to the height by mistake would then stand out.

The circle helpers pass the centre and radius around as three loose floats. With the layout holding three circles, it is cleaner to hand over a `Circle` whole, so `AroundCircle`, `Ring`, `Disc` and `ColourWheel` change their parameters to take one. `Ring` still has to widen the search area by the line width, so it builds a second circle for that and measures the distance against the first one. These helpers probably have no users outside this source, since the header offers only `DrawTestCard`, whose signature stays the same.

Small sizes need the same lower limits as now. The thin line stays at least one pixel wide, and both text scales stay at least 1, so a card whose shorter side is 60 still gets scale 1 for both lines. An odd difference between height and width puts the top of the square on a half pixel. That is harmless, because the circles take fractional centres and the rows for `FillRect` and the text are truncated to whole numbers as before.

Several comments speak of the picture height and would become false for portrait cards. The file's opening comment, the one above the fractions, the 1080-pixel example for the inner ring, the examples for the text scales and line width, and the remark that the ring reaches 0.90 of the height all have to speak of the shorter side or the centred square.

A test should pin two things. For a landscape and a square size, the bytes of the card should equal those drawn before the change, which guards the claim that nothing moves there. For 1080 x 1920, the pixel at x 108, y 960 should be pure white: its centre is about 431.5 from the picture's centre, within half a pixel of the ring's radius, while the ring's half width is 3 pixels. Today that pixel lies inside the oversized wheel and gets a wheel colour instead. The mirrored pixel at x 971 should be white as well, which shows that both sides of the ring are present.

@@ -2,9 +2,10 @@
  * Paints the picture in layers into the caller's image, back to front: an opaque gradient, then
  * the grid, the colour wheel with its rings, the corner discs, the grey ramp and the text panel.
  * The gradient has to come first because it overwrites pixels, while the later layers go on top of
- * what is there. Most sizes follow the image height. Lines and circles share one scheme: take the
- * distance from a pixel's centre to the shape, turn it into a coverage from 0 to 1, and blend by
- * that.
+ * what is there. MakeLayout settles beforehand where the later layers go. Most sizes follow the
+ * shorter side of the image, so the rings are whole in a portrait picture as well. Lines and
+ * circles share one scheme: take the distance from a pixel's centre to the shape, turn it into a
+ * coverage from 0 to 1, and blend by that.
  */
 #include "app/test_card.h"
 
@@ -26,12 +27,14 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kPanel{10, 12, 20};
 
-// Sizes as fractions of the picture height, so the card looks the same at every size.
+// Sizes as fractions of the picture's shorter side, so the card looks the same at every size. The
+// tops and bottoms below count from the top of the centred square with that side, which in a
+// landscape picture is the top of the picture itself.
 constexpr float kGridCells = 12.0f;
 constexpr float kGridAlpha = 0.22f;
 constexpr float kOuterRing = 0.40f;
-// Just outside the wheel: at 1080 pixels high the wheel ends at a radius of 280.8 and this ring
-// runs at 291.6.
+// Just outside the wheel: with a shorter side of 1080 pixels the wheel ends at a radius of 280.8
+// and this ring runs at 291.6.
 constexpr float kInnerRing = 0.27f;
 constexpr float kWheel = 0.26f;
 constexpr float kWheelAlpha = 0.85f;
@@ -54,6 +57,55 @@
 // own.
 constexpr Dot kDots[] = {
     {0, 0, {230, 40, 40}}, {1, 0, {40, 200, 70}}, {0, 1, {40, 90, 230}}, {1, 1, {240, 210, 40}}};
+
+struct Circle {
+    float cx, cy, radius;
+};
+
+// Where the layers above the gradient go and how large they are, all in pixels.
+struct Layout {
+    float cx, cy;  // centre of the picture
+    float line;    // width of a thin line
+    float gridCell;
+    Circle wheel, innerRing, outerRing;
+    float dotInset, dotRadius;
+    float rampLeft, rampStep;
+    int rampTop, rampBottom;
+    int labelTop;  // top of the title; the panel starts a little above it
+    int titleScale, subScale;
+};
+
+Layout MakeLayout(const Image& card) {
+    const float width = static_cast<float>(card.width);
+    const float height = static_cast<float>(card.height);
+    // The wheel, rings, ramp and label are arranged in a square in the middle of the picture. In a
+    // landscape picture it is as high as the picture and squareTop is 0; at 1080 x 1920 it starts
+    // at row 420.
+    const float side = std::min(width, height);
+    const float squareTop = (height - side) * 0.5f;
+
+    Layout layout{};
+    layout.cx = width * 0.5f;
+    layout.cy = height * 0.5f;
+    // One pixel up to a side of 360, 3 at 1080; thinner lines would fade on small cards.
+    layout.line = std::max(1.0f, side / 360.0f);
+    layout.gridCell = side / kGridCells;
+    layout.wheel = Circle{layout.cx, layout.cy, side * kWheel};
+    layout.innerRing = Circle{layout.cx, layout.cy, side * kInnerRing};
+    layout.outerRing = Circle{layout.cx, layout.cy, side * kOuterRing};
+    layout.dotInset = side * kDotInset;
+    layout.dotRadius = side * kDot;
+    layout.rampLeft = width * kRampLeft;
+    layout.rampStep = width * (1.0f - 2.0f * kRampLeft) / kRampSteps;
+    layout.rampTop = static_cast<int>(squareTop + side * kRampTop);
+    layout.rampBottom = static_cast<int>(squareTop + side * kRampBottom);
+    layout.labelTop = static_cast<int>(squareTop + side * kPanelTop);
+    // Text scales are whole numbers of at least 1, so small cards keep their label: a side of 1080
+    // gives 7 for the title and 3 for the line below, and a side of 60 gives 1 for both.
+    layout.titleScale = std::max(1, static_cast<int>(std::lround(side * kTitleScale)));
+    layout.subScale = std::max(1, layout.titleScale / 2);
+    return layout;
+}
 
 // Linear from a at k = 0 to b at k = 1, rounded to nearest. The subtraction is done in int, so a
 // falling channel works: 22 to 12 at 0.5 gives 17. k must stay within 0 to 1, or the cast to a
@@ -105,10 +157,10 @@
 }
 
 // Lines through the centre and every cell from there, so the grid is symmetric at any size.
-void Grid(Image* card, float lineWidth) {
-    const float cell = card->height / kGridCells;
-    const float cx = card->width * 0.5f;
-    const float cy = card->height * 0.5f;
+void Grid(Image* card, const Layout& layout) {
+    const float cell = layout.gridCell;
+    const float cx = layout.cx;
+    const float cy = layout.cy;
     auto distanceToLine = [cell](float offset) {
         // Distance to the nearer of the two lines around the offset: with cells of 90 pixels, an
         // offset of 85 is 5 from the next line, not 85 from the last.
@@ -122,59 +174,60 @@
             // than the lines that meet there.
             const float d = std::min(dy, distanceToLine(x + 0.5f - cx));
             BlendPixel(card, static_cast<int>(x), static_cast<int>(y), kWhite,
-                       Coverage(lineWidth * 0.5f, d) * kGridAlpha);
+                       Coverage(layout.line * 0.5f, d) * kGridAlpha);
         }
     }
 }
 
 // Calls draw(x, y, distance from the centre) for every pixel of the square round a circle.
 template <class Draw>
-void AroundCircle(Image* card, float cx, float cy, float radius, Draw draw) {
+void AroundCircle(Image* card, const Circle& circle, Draw draw) {
     // The two extra pixels leave room for the soft edge, which reaches half a pixel past the
     // radius.
-    const int x0 = static_cast<int>(std::floor(cx - radius - 2));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + 2));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 2));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + 2));
+    const int x0 = static_cast<int>(std::floor(circle.cx - circle.radius - 2));
+    const int x1 = static_cast<int>(std::ceil(circle.cx + circle.radius + 2));
+    const int y0 = static_cast<int>(std::floor(circle.cy - circle.radius - 2));
+    const int y1 = static_cast<int>(std::ceil(circle.cy + circle.radius + 2));
     // Clipped to the image, so a circle partly outside it calls draw only for pixels that exist.
     for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(card->height)); ++y) {
         for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(card->width)); ++x)
-            draw(x, y, std::hypot(x + 0.5f - cx, y + 0.5f - cy));
-    }
-}
-
-void Ring(Image* card, float cx, float cy, float radius, float width, Colour colour) {
+            draw(x, y, std::hypot(x + 0.5f - circle.cx, y + 0.5f - circle.cy));
+    }
+}
+
+void Ring(Image* card, const Circle& circle, float width, Colour colour) {
     // The radius is widened by the line width because half of the line lies outside the circle it
     // follows.
-    AroundCircle(card, cx, cy, radius + width, [&](int x, int y, float d) {
-        BlendPixel(card, x, y, colour, Coverage(width * 0.5f, std::fabs(d - radius)));
+    const Circle widened{circle.cx, circle.cy, circle.radius + width};
+    AroundCircle(card, widened, [&](int x, int y, float d) {
+        BlendPixel(card, x, y, colour, Coverage(width * 0.5f, std::fabs(d - circle.radius)));
     });
 }
 
-void Disc(Image* card, float cx, float cy, float radius, Colour colour) {
-    AroundCircle(card, cx, cy, radius, [&](int x, int y, float d) {
-        BlendPixel(card, x, y, colour, Coverage(radius, d));
+void Disc(Image* card, const Circle& circle, Colour colour) {
+    AroundCircle(card, circle, [&](int x, int y, float d) {
+        BlendPixel(card, x, y, colour, Coverage(circle.radius, d));
     });
 }
 
-void ColourWheel(Image* card, float cx, float cy, float radius) {
-    AroundCircle(card, cx, cy, radius, [&](int x, int y, float d) {
+void ColourWheel(Image* card, const Circle& circle) {
+    AroundCircle(card, circle, [&](int x, int y, float d) {
         // Rows grow downwards, so y is subtracted from the centre to make hue rise anticlockwise
         // from red at the right. The result lies between -0.5 and 0.5, and Hsv wraps the negative
         // half.
-        const float hue = std::atan2(cy - (y + 0.5f), x + 0.5f - cx) / kTurn;
+        const float hue = std::atan2(circle.cy - (y + 0.5f), x + 0.5f - circle.cx) / kTurn;
         // Pixels on the soft edge lie slightly beyond the radius; without the limit their
         // saturation would pass 1 and push channels below zero.
-        const Colour c = Hsv(hue, std::min(d / radius, 1.0f), kWheelValue);
-        BlendPixel(card, x, y, c, Coverage(radius, d) * kWheelAlpha);
+        const Colour c = Hsv(hue, std::min(d / circle.radius, 1.0f), kWheelValue);
+        BlendPixel(card, x, y, c, Coverage(circle.radius, d) * kWheelAlpha);
     });
 }
 
-void GreyRamp(Image* card) {
-    const float left = card->width * kRampLeft;
-    const float step = card->width * (1.0f - 2.0f * kRampLeft) / kRampSteps;
-    const int top = static_cast<int>(card->height * kRampTop);
-    const int bottom = static_cast<int>(card->height * kRampBottom);
+void GreyRamp(Image* card, const Layout& layout) {
+    const float left = layout.rampLeft;
+    const float step = layout.rampStep;
+    const int top = layout.rampTop;
+    const int bottom = layout.rampBottom;
     for (int i = 0; i < kRampSteps; ++i) {
         // Multiplied before dividing, so the ends are exactly 0 and 255; the steps between are cut
         // to whole numbers, as 25, 51 and 76.
@@ -187,11 +240,9 @@
     }
 }
 
-void Label(Image* card) {
-    // Text scales are whole numbers of at least 1, so small cards keep their label: 1080 high
-    // gives 7 for the title and 3 for the line below, and 60 high gives 1 for both.
-    const int titleScale = std::max(1, static_cast<int>(std::lround(card->height * kTitleScale)));
-    const int subScale = std::max(1, titleScale / 2);
+void Label(Image* card, const Layout& layout) {
+    const int titleScale = layout.titleScale;
+    const int subScale = layout.subScale;
     const std::string title = "ZAN EBS ALERT";
     const std::string sub =
         "TEST CARD  " + std::to_string(card->width) + " x " + std::to_string(card->height);
@@ -199,7 +250,7 @@
     const int width = std::max(TextWidth(title, titleScale), TextWidth(sub, subScale));
     const int height = TextHeight(titleScale) + padding + TextHeight(subScale);
     const int cx = static_cast<int>(card->width / 2);
-    const int top = static_cast<int>(card->height * kPanelTop);
+    const int top = layout.labelTop;
     FillRect(card, cx - width / 2 - padding, top - padding, cx + width / 2 + padding,
              top + height + padding, kPanel, 0.8f);
     DrawText(card, cx - TextWidth(title, titleScale) / 2, top, titleScale, title, kWhite);
@@ -210,27 +261,24 @@
 }  // namespace
 
 void DrawTestCard(Image* card) {
-    const float h = static_cast<float>(card->height);
-    const float cx = card->width * 0.5f;
-    const float cy = h * 0.5f;
-    // One pixel up to 360 high, 3 at 1080; thinner lines would fade on small cards.
-    const float line = std::max(1.0f, h / 360.0f);
+    const Layout layout = MakeLayout(*card);
 
     Background(card);
-    Grid(card, line);
-    ColourWheel(card, cx, cy, h * kWheel);
-    Ring(card, cx, cy, h * kInnerRing, line, kWhite);
-    Ring(card, cx, cy, h * kOuterRing, 2.0f * line, kWhite);
-    const float inset = h * kDotInset;
+    Grid(card, layout);
+    ColourWheel(card, layout.wheel);
+    Ring(card, layout.innerRing, layout.line, kWhite);
+    Ring(card, layout.outerRing, 2.0f * layout.line, kWhite);
+    // The dots mark the corners of the picture itself, not those of the centred square.
+    const float inset = layout.dotInset;
     for (const Dot& dot : kDots) {
         const float x = dot.u == 0 ? inset : card->width - inset;
-        const float y = dot.v == 0 ? inset : h - inset;
-        Disc(card, x, y, h * kDot, dot.colour);
-    }
-    // Drawn after the outer ring, which reaches down to 0.90 of the height and so passes behind
-    // the ramp; the label likewise covers the lower part of the wheel.
-    GreyRamp(card);
-    Label(card);
+        const float y = dot.v == 0 ? inset : card->height - inset;
+        Disc(card, Circle{x, y, layout.dotRadius}, dot.colour);
+    }
+    // Drawn after the outer ring, which reaches down to 0.90 of the centred square and so passes
+    // behind the ramp; the label likewise covers the lower part of the wheel.
+    GreyRamp(card, layout);
+    Label(card, layout);
 }
 
 }  // namespace ebs
